The クロソイド dialog tests judge the enabling rules by each control's own flag. They would miss a control whose frame is disabled, and they do not try to use a control that should be locked. Please make them show that locked boxes and lists refuse the user until their check box is ticked, and refuse again after it is unticked. Also cover:
- either width line alone allowing the joining lines
- each list's items
- the egg-mode length following the parameter and both radii
- the length recovering after an unreadable entry
- an ambiguous "OK" while About is open
- reopening About and closing it with Return

The fixture answers the question "is this control enabled" with `form(name).enabled`, and the width-line test reads the same member directly in its `all` lambda. That member is the control's own flag. `Control` also declares `usable()`, which is true only when the control is enabled and sits inside enabled frames, and its comment describes that as what a user can operate. These tests are about what a user can operate, so they currently ask a slightly weaker question than they mean to.

The second weakness is that the enabling rules are read but not exercised. `act` applies an action and expects it to go through, and the fixture has no way to say that an action should be refused. A rule such as "the KA box is locked until egg mode is on" matters because a user cannot type there. A check that attempts the typing states that rule more directly than a check on a boolean.

The forms library already supplies both halves of this. `checkDialogAction` returns a reason when an action cannot be done and nothing when it can. `applyDialogAction` throws `std::invalid_argument` when the check refuses. So the fixture needs only a small `refuses` beside `act`. Both must describe the same action, so I move the building of the `DialogAction` into `actionOn`, which still leaves `form` unset so that the target is sought on both forms.

I could compare the exact refusal texts instead of only asking whether there is one. The wording of a refusal for a disabled control belongs to the forms library, though, and this file has no need to fix it. A yes or no is enough here, and it keeps these tests from breaking when a message is reworded for reasons unrelated to this dialog.

For the helper `enabled` I keep the name, so the existing checks read as before, and switch its body to `usable()`. Its parameter becomes a `const std::string&`, which still accepts the string literals passed today and also lets the `all` lambda pass its names straight through. The lambda then follows the same definition as every other enabling check, instead of keeping a private copy of the weaker one.

The refusals themselves fit a table well, because the rule has the same shape each time: a check box, the control it unlocks, and an action on that control. The rows cover `Text2` under `Check1`, the four width boxes under `Check2` and `Check3`, `Check4` under either of those two, and `Combo3` under `Check7`. Each row gets a fresh `Dialog`, so no row depends on what an earlier one typed, and a `SCOPED_TRACE` names the pair that fails.

Take the row that types "3" into `Text4`. On a fresh dialog the box is disabled, so `refuses` is true, `act` throws, and the control lines are the same before and after. Once `Check2` is ticked the same action is accepted and `text()` is "3". After `Check2` is unticked the action is refused again. With the present fixture the same rule amounts to reading `enabled` as false, then true, then false, and nothing is ever typed into the box.

The table needs one branch, for the result of the action. Typing and picking both show in `text()`, while ticking `Check4` shows in `value()`, which is 1 for a ticked box. I do not assert what happens to a typed width or to the tick of `Check4` after the owning box is unticked. Keeping or clearing them is a separate decision, and these tests should not settle it by accident.

`Check4` deserves its own test as well, because two boxes share control of it. A handler that looks only at the last box clicked could satisfy one order of clicks and fail the other. I run the sequence with `Check2` first and again with `Check3` first. The first box alone must unlock `Check4`, the second must hold it open when the first is unticked, and unticking both must lock it.

The egg-mode test is named for the renamed ends and the start radius, so I add a separate one for the length, which depends on three numbers. The length is A²(1/KE − 1/KA). With A at 100, typing 400 as KA gives 10000 × (1/100 − 1/400), shown as "75.000". Changing KE to 200 gives "25.000", and raising A to 200 makes it 40000 × (1/200 − 1/400), shown as "100.000". Equal radii of 400 give ".000", and a KE of 500 above that KA gives "*****".

That test then puts KE back to 200 and expects "100.000", which shows that "*****" is not a dead end. Leaving egg mode at that point must give A²/KE, or 40000/200, which is "200.000". A further KE of 100 gives "400.000", so the old start radius of 400 no longer plays a part. All of these values come out even to three decimals, so rounding cannot decide a result.

The plain length test has the same blind spot at its end: it empties the parameter, sees "*****" and stops. `Text3` still holds 400 there, so typing 100 again must bring back "25.000". I then type 10, which gives 100/400. That is below one, and since the display writes no leading zero it reads ".250". Setting `Text3` to 100 finally gives "1.000". A label that stuck at "*****" passes today and would fail on the first of these.

The lists get a short test of their own. With `Check7` ticked so that `Combo3` is open, it picks every item of the three lists in turn and expects it as the list's text, then offers a word that belongs to none of them and expects a refusal. For the tangent arcs I only add the refusal next to the existing reading of `Check6`: with the arcs off, the joining option cannot be unticked, and with them back on it can.

The About test already has to address its "OK" through `Form2`, because both forms have a button with that caption. I make that reason a check: while the box is open an unqualified "OK" is refused, and once it is closed the same action is accepted. I only check the latter and do not click it, since the main form's "OK" starts drawing, and that probably waits for the user. Then the box is opened a second time and closed with `kReturnKey`, whose rule presses the form's "OK" button. I leave Escape on the About box alone, because whether that box has a cancel button still has to be checked.

@@ -1,10 +1,12 @@
-// The dialog "クロソイド": every control at its default, the enabling rules, the live
-// length display, About, "終了" and the Escape key.
+// The dialog "クロソイド": every control at its default, the enabling rules and what they keep
+// a user from doing, the lists, the live length display, About, "終了" and the Escape key.
 #include "clothoid/clothoid_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/forms/event_loop.h"
 #include "common/host/drawing_host.h"
@@ -28,14 +30,24 @@
     form.show();
   }
 
-  // Leaves the action's form unset and applies it over both forms. Tests aim at a control either
-  // by its name ("Check1") or by its caption ("外側に幅員線を作図する", "About").
-  void act(V verb, const std::string& target, const std::string& argument = {}) {
+  // Leaves the action's form unset, so that the target is sought on both forms. Tests aim at a
+  // control either by its name ("Check1") or by its caption ("外側に幅員線を作図する", "About").
+  static cad::DialogAction actionOn(V verb, const std::string& target,
+                                    const std::string& argument) {
     cad::DialogAction action;
     action.verb = verb;
     action.target = target;
     action.argument = argument;
-    cad::applyDialogAction({&form, &run.forms.form2}, action);
+    return action;
+  }
+  // Does the action as a user would; throws std::invalid_argument when it is refused.
+  void act(V verb, const std::string& target, const std::string& argument = {}) {
+    cad::applyDialogAction({&form, &run.forms.form2}, actionOn(verb, target, argument));
+  }
+  // Whether the visible forms refuse the action; nothing is done either way.
+  bool refuses(V verb, const std::string& target, const std::string& argument = {}) {
+    return cad::checkDialogAction({&form, &run.forms.form2}, actionOn(verb, target, argument))
+        .has_value();
   }
   std::string caption(const char* name) { return form(name).caption; }
   // The labels that egg mode renames: KA, KE and the four width labels.
@@ -45,7 +57,8 @@
     return {caption("Label2"), caption("Label4"), caption("Label7"),
             caption("Label9"), caption("Label11"), caption("Label13")};
   }
-  bool enabled(const char* name) { return form(name).enabled; }
+  // What a user can operate: the control is enabled and so are the frames around it.
+  bool enabled(const std::string& name) { return form(name).usable(); }
 
   cad::Drawing drawing;
   std::istringstream script;
@@ -112,6 +125,60 @@
   EXPECT_EQ(expected, cad::shownControlLines(d.form));
 }
 
+TEST(ClothoidDialog, LockedControlsRefuseTheUserUntilTheirCheckBoxIsTicked) {
+  // The check box, and an action on a control that it unlocks.
+  struct Case {
+    const char* checkBox;
+    V verb;
+    const char* target;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"Check1", V::Type, "Text2", "200"}, {"Check2", V::Type, "Text4", "3"},
+      {"Check2", V::Type, "Text5", "3"},   {"Check3", V::Type, "Text6", "3"},
+      {"Check3", V::Type, "Text7", "3"},   {"Check2", V::Tick, "Check4", ""},
+      {"Check3", V::Tick, "Check4", ""},   {"Check7", V::Pick, "Combo3", "×"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.checkBox) + " unlocks " + c.target);
+    Dialog d;
+    const Lines before = cad::shownControlLines(d.form);
+    EXPECT_TRUE(d.refuses(c.verb, c.target, c.argument));
+    EXPECT_THROW(d.act(c.verb, c.target, c.argument), std::invalid_argument);
+    EXPECT_EQ(before, cad::shownControlLines(d.form));
+
+    d.act(V::Tick, c.checkBox);
+    EXPECT_FALSE(d.refuses(c.verb, c.target, c.argument));
+    d.act(c.verb, c.target, c.argument);
+    if (c.verb == V::Tick) {
+      EXPECT_EQ(1, d.form(c.target).value());
+    } else {
+      EXPECT_EQ(c.argument, d.form(c.target).text());
+    }
+
+    d.act(V::Untick, c.checkBox);
+    EXPECT_TRUE(d.refuses(c.verb, c.target, c.argument));
+  }
+}
+
+TEST(ClothoidDialog, ListsTakeEachOfTheirItemsAndNoOther) {
+  Dialog d;
+  d.act(V::Tick, "Check7");  // unlocks Combo3
+  const std::pair<std::string, Lines> lists[] = {
+      {"Combo1", Lines{"左曲り", "右曲り"}},
+      {"Combo2", Lines{"連続直線", "スプライン"}},
+      {"Combo3", Lines{"●", "×", "＋"}},
+  };
+  for (const auto& [name, items] : lists) {
+    SCOPED_TRACE(name);
+    for (const std::string& item : items) {
+      d.act(V::Pick, name, item);
+      EXPECT_EQ(item, d.form(name).text());
+    }
+    EXPECT_TRUE(d.refuses(V::Pick, name, "円弧"));
+  }
+}
+
 TEST(ClothoidDialog, EggModeRenamesTheEndsAndTakesTheStartRadius) {
   Dialog d;
   d.act(V::Tick, "Check1");
@@ -136,6 +203,30 @@
   EXPECT_EQ("100.000", d.caption("Label6"));
 }
 
+TEST(ClothoidDialog, EggModeLengthFollowsTheParameterAndBothRadii) {
+  Dialog d;
+  d.act(V::Tick, "Check1");
+  // A²(1/KE − 1/KA), starting from A = 100 and KE = 100.
+  d.act(V::Type, "Text2", "400");
+  EXPECT_EQ("75.000", d.caption("Label6"));
+  d.act(V::Type, "Text3", "200");
+  EXPECT_EQ("25.000", d.caption("Label6"));
+  d.act(V::Type, "Text1", "200");
+  EXPECT_EQ("100.000", d.caption("Label6"));
+  d.act(V::Type, "Text3", "400");  // equal radii
+  EXPECT_EQ(".000", d.caption("Label6"));
+  d.act(V::Type, "Text3", "500");  // KE above KA
+  EXPECT_EQ("*****", d.caption("Label6"));
+  d.act(V::Type, "Text3", "200");  // possible again
+  EXPECT_EQ("100.000", d.caption("Label6"));
+
+  // Out of egg mode the length is A²/KE = 40000/200, and KA no longer counts.
+  d.act(V::Untick, "Check1");
+  EXPECT_EQ("200.000", d.caption("Label6"));
+  d.act(V::Type, "Text3", "100");
+  EXPECT_EQ("400.000", d.caption("Label6"));
+}
+
 TEST(ClothoidDialog, LengthFollowsEveryEdit) {
   Dialog d;
   // Before any edit the label still holds its default text "100", not the three-decimal form.
@@ -150,6 +241,14 @@
   d.act(V::Type, "Text1", "");
   // An empty parameter cannot be read, so the length shows "*****".
   EXPECT_EQ("*****", d.caption("Label6"));
+  // A readable one brings the length back; R is still 400.
+  d.act(V::Type, "Text1", "100");
+  EXPECT_EQ("25.000", d.caption("Label6"));
+  // 10²/400 is below one and has no leading zero.
+  d.act(V::Type, "Text1", "10");
+  EXPECT_EQ(".250", d.caption("Label6"));
+  d.act(V::Type, "Text3", "100");
+  EXPECT_EQ("1.000", d.caption("Label6"));
 }
 
 TEST(ClothoidDialog, WidthLinesEnableTheirBoxesAndTheJoiningLines) {
@@ -158,7 +257,7 @@
   const Lines inner = {"Label11", "Text6", "Label12", "Label13", "Text7", "Label14"};
   auto all = [&d](const Lines& names, bool on) {
     for (const std::string& name : names) {
-      if (d.form(name).enabled != on) return false;
+      if (d.enabled(name) != on) return false;
     }
     return true;
   };
@@ -179,11 +278,30 @@
   EXPECT_FALSE(d.enabled("Check4"));
 }
 
+TEST(ClothoidDialog, EitherWidthLineAloneAllowsTheJoiningLines) {
+  // Check2 is the outer width line, Check3 the inner one; neither order may matter.
+  for (const auto& [first, second] :
+       {std::pair{"Check2", "Check3"}, std::pair{"Check3", "Check2"}}) {
+    SCOPED_TRACE(std::string(first) + " before " + second);
+    Dialog d;
+    d.act(V::Tick, first);
+    EXPECT_TRUE(d.enabled("Check4"));
+    d.act(V::Tick, second);
+    EXPECT_TRUE(d.enabled("Check4"));
+    d.act(V::Untick, first);
+    EXPECT_TRUE(d.enabled("Check4"));
+    d.act(V::Untick, second);
+    EXPECT_FALSE(d.enabled("Check4"));
+  }
+}
+
 TEST(ClothoidDialog, TangentArcsAndMarksEnableTheirOptions) {
   Dialog d;
   d.act(V::Untick, "接円弧を作図する");
   EXPECT_FALSE(d.enabled("Check6"));
+  EXPECT_TRUE(d.refuses(V::Untick, "Check6"));
   d.act(V::Tick, "接円弧を作図する");
+  EXPECT_FALSE(d.refuses(V::Untick, "Check6"));
   EXPECT_TRUE(d.enabled("Check6"));
   d.act(V::Tick, "座標計算点に記号を記入");
   EXPECT_TRUE(d.enabled("Combo3"));
@@ -201,13 +319,23 @@
                    "Label3: label \"土木設計図面作成支援ツール\"",
                    "Command1: command button \"OK\""}),
             cad::shownControlLines(d.run.forms.form2));
-  // Addressed to Form2 by name, because both forms have a button captioned "OK".
+  // Addressed to Form2 by name, because both forms have a button captioned "OK": without the
+  // name the action is ambiguous and refused.
+  EXPECT_TRUE(d.refuses(V::Click, "OK"));
   cad::DialogAction ok;
   ok.form = "Form2";
   ok.target = "OK";
   cad::applyDialogAction({&d.form, &d.run.forms.form2}, ok);
   EXPECT_FALSE(d.run.forms.form2.visible());
   EXPECT_TRUE(d.form.visible());
+  // With the box closed, "OK" can only mean the main form's button.
+  EXPECT_FALSE(d.refuses(V::Click, "OK"));
+
+  // The box opens a second time, and the Return key presses its one button.
+  d.act(V::Click, "About");
+  ASSERT_TRUE(d.run.forms.form2.visible());
+  d.act(V::Key, "Form2", cad::kReturnKey);
+  EXPECT_FALSE(d.run.forms.form2.visible());
 }
 
 TEST(ClothoidDialog, EndAndTheEscapeKeyEndTheProgramAndTheWindowHasNoCloseButton) {
